LocalDateTime accepts years 1 to 9999, but system_clock may cover far fewer, and the conversions between the two go wrong there. toTimePoint overflows for a date the clock cannot hold, and it takes a failed mktime for the last second before 1970. fromTimePoint overflows on the clock's earliest moment and cuts down a count too large for time_t. Either way the caller silently gets an unrelated date. A date beyond the clock's range should give its first or last moment, and the clock's earliest moment should read correctly. Where the zone rules give no answer, both directions should assume UTC. Other conversions stay as they are.

The constants kMin and kMax let this class hold any second from the start of year 1 to the end of year 9999. system_clock::time_point is a count of ticks, and the size of a tick is up to the standard library. Where it is a nanosecond in a signed 64-bit count, the clock reaches only from September 1677 to April 2262. Most of the years that LocalDateTime accepts therefore have no time_point at all, yet toTimePoint converts as if they all had one.

The failure in toTimePoint is in its last step. It passes the result of mktime straight to system_clock::from_time_t, which has to turn seconds into clock ticks. Nothing checks that the product fits, so a far date causes signed overflow, which is undefined behaviour. In practice the value probably wraps, and the caller receives a valid-looking time_point in the wrong century.

Take 9999-12-31 23:59:59 with the machine in UTC and a nanosecond clock. mktime gives 253402300799, and multiplying that by 1000000000 goes far beyond the 64-bit limit of about 9.22e18. If the product wraps, the result is a moment in March 1816. A date meant as "practically never" then compares as long past, which is the worst possible answer for an expiry or a deadline. With a range check before the conversion, the same input gives system_clock::time_point::max().

I choose to saturate rather than report an error. toTimePoint returns a plain time_point, and its callers rely on that signature, so an optional is not open to me. The class also already handles its own range this way, since fromCount clamps. Saturating keeps the order of dates as well: of two far dates, the later one never converts to an earlier moment, although both may land on the same limit.

The comparison has to happen in whole seconds, because converting to ticks first is the very operation that overflows. I therefore round the clock's limits inward, with ceil for the first moment and floor for the last, so that every second between the two bounds converts safely. For a nanosecond clock these bounds are -9223372036 and 9223372036. Deriving them from time_point::min() and time_point::max() also means that a library with coarser ticks gets its own wider range, without any year being hard-coded.

fromTimePoint has the same weakness at one point. It floors the argument to a second and then casts back to system_clock::duration before calling to_time_t. The second that contains time_point::min() begins before time_point::min(), so the cast back does not fit. With nanoseconds, the minimum floors to -9223372037 seconds, which is about 0.145 seconds below what the clock can represent. If that wraps, the earliest moment of the clock reads as a date in April 2262.

The cast back serves only to satisfy to_time_t, so I drop it and keep the floored count as a 64-bit number of seconds. time_point::min() then stays at -9223372037 and reads as 1677-09-21 00:12:43 in UTC. The rounding itself must remain, because half a second before 1970 still has to count as second -1. The trip back also works out neatly: that reading lies just below the lower bound, so toTimePoint returns time_point::min() again.

Next comes the failure value of mktime. It returns -1 when it cannot represent the fields, and the present code turns that into the last second before 1970. I cannot simply treat -1 as an error, though, because 1969-12-31 23:59:59 in UTC correctly gives -1. The usual way to tell the two apart is tm_wday: mktime sets it on success and leaves it alone on failure. If I store -1 there beforehand, the genuine case comes back with 3, for Wednesday, while a failure still shows -1. The check works on a copy of the tm, so nothing leaks into the rest of toTimePoint.

When mktime does fail, I need some answer. fromTimePoint already has a convention for this: if localtime_r fails, it uses the count unchanged, which amounts to reading it as UTC. Doing the same in toTimePoint with seconds_ keeps the two directions consistent and leaves the result wrong by the zone's offset at most. The fallback value must go through the same range check, since a date that defeats mktime may well be one that the clock cannot hold either.

A platform with a 32-bit time_t is where mktime is most likely to fail, and there fromTimePoint has a matching gap. The present code lets to_time_t produce the time_t, and a count that is too large is probably just truncated, so localtime_r succeeds on the wrong moment. Now that I hold the 64-bit count, std::in_range from the utility header can test it before the narrowing, and a count that does not fit takes the existing UTC fallback. Where time_t has 64 bits the test always passes and changes nothing.

Ordinary dates go through the same library calls with the same fields, so their results stay the same. tm_isdst is still -1, so the zone rules still choose between the two readings of a repeated hour, and the comment about that ambiguity remains true. The clamp of tm_sec to 59 and the fallback for fields that fromFields refuses also stay, except that the fallback now uses the floored count directly. The comment on toTimePoint should mention the limits, because a caller can notice them.

Tests should pin down both ends. The dates 0001-01-01 and 9999-12-31 should give time_point::min() and time_point::max() when the clock's range is narrower than the calendar, and the expectation should be derived from the clock's limits so that it also holds for coarser ticks. A second case should take time_point::min() through both conversions and get it back, at least with nanosecond ticks. With the zone set to UTC, 1969-12-31 23:59:59 should still convert to one second before the epoch, which guards the handling of -1. The existing checks around the daylight-saving jump cover ordinary dates and should hold unchanged.

@@ -2,14 +2,17 @@
  * Holds a local date and time as one signed count of seconds since 1970 and derives the calendar
  * fields from it with std::chrono's calendar types. Counts enter through fromCount, which clamps
  * them, while separate fields enter through fromFields, which returns empty for what it refuses.
- * parse checks the shape of a text and hands its numbers to fromFields, and the machine's clock
- * passes through the C library's time zone rules.
+ * parse checks the shape of a text and hands its numbers to fromFields. The machine's clock passes
+ * through the C library's time zone rules in zoneFields and zoneCount. That clock may cover fewer
+ * years than this class does, so clockTime holds a date beyond its range at its first or last
+ * moment.
  */
 #include "engine/app/LocalDateTime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace sw {
 
@@ -31,6 +34,38 @@
 
 const std::int64_t kMin = daysFromCivil(1, 1, 1) * kDay;
 const std::int64_t kMax = daysFromCivil(9999, 12, 31) * kDay + kDay - 1;
+
+// The system clock's range, rounded inward to whole seconds. Its ticks can be too fine for a 64-bit
+// count to reach the years 1 and 9999: nanoseconds run only from September 1677 to April 2262.
+constexpr sys_seconds kClockFirst = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kClockLast = floor<seconds>(system_clock::time_point::max());
+
+// Takes seconds since 1970 UTC. Compares in seconds, before the conversion to clock ticks, because
+// that conversion is what overflows.
+system_clock::time_point clockTime(std::int64_t count) {
+  const sys_seconds moment{seconds(count)};
+  if (moment < kClockFirst) return system_clock::time_point::min();
+  if (moment > kClockLast) return system_clock::time_point::max();
+  return moment;
+}
+
+// Fills tm with the local reading of a count of seconds since 1970 UTC. False when time_t cannot
+// hold the count or the C library cannot express it.
+bool zoneFields(std::int64_t count, std::tm& tm) {
+  if (!std::in_range<std::time_t>(count)) return false;
+  const std::time_t tt = static_cast<std::time_t>(count);
+  return localtime_r(&tt, &tm) != nullptr;
+}
+
+// The way back, empty when mktime fails. It reports failure as -1, which is also a real moment, the
+// last second before 1970 UTC. It sets tm_wday only on success, so a weekday still at -1 tells the
+// two apart.
+std::optional<std::int64_t> zoneCount(std::tm tm) {
+  tm.tm_wday = -1;
+  const std::time_t tt = std::mktime(&tm);
+  if (tt == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(tt);
+}
 
 // The caller must have checked that s holds at + n characters; signs and spaces are refused.
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -99,19 +134,23 @@
 LocalDateTime LocalDateTime::now() { return fromTimePoint(system_clock::now()); }
 
 LocalDateTime LocalDateTime::fromTimePoint(system_clock::time_point t) {
-  // Rounded down before the conversion, so half a second before 1970 counts as second -1, not 0.
-  std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(t)));
+  // Rounded down, so half a second before 1970 counts as second -1, not 0. The count then stays in
+  // whole seconds: the second that holds the clock's first moment can begin before that moment, and
+  // would overflow if it were turned back into clock ticks.
+  const std::int64_t count = floor<seconds>(t).time_since_epoch().count();
   std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return fromCount(static_cast<std::int64_t>(tt));
+  // Without an answer from the zone rules the count is read as UTC.
+  if (!zoneFields(count, tm)) return fromCount(count);
   // tm counts years from 1900 and months from 0. A leap second may read as 60, which fromFields
   // would refuse, so it is held at 59.
   auto r = fromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                       std::min(tm.tm_sec, 59));
-  return r ? *r : fromCount(static_cast<std::int64_t>(tt));
+  return r ? *r : fromCount(count);
 }
 
 // When clocks go back, two moments an hour apart share one local reading, so a trip through
-// LocalDateTime may return the other one.
+// LocalDateTime may return the other one. A date beyond the clock's range gives the clock's first or
+// last moment, so a far future date still compares as later than any nearer one the clock can hold.
 system_clock::time_point LocalDateTime::toTimePoint() const {
   std::tm tm{};
   tm.tm_year = year() - 1900;
@@ -121,8 +160,9 @@
   tm.tm_min = minute();
   tm.tm_sec = second();
   tm.tm_isdst = -1;  // let the zone rules decide
-  std::time_t tt = std::mktime(&tm);
-  return system_clock::from_time_t(tt);
+  // Without an answer from the zone rules the reading is taken as UTC, as in fromTimePoint. That is
+  // wrong by the zone's offset at most, where mktime's -1 would land next to 1970.
+  return clockTime(zoneCount(tm).value_or(seconds_));
 }
 
 }  // namespace sw
